The panel paint benchmark assumes its setup always succeeds. If the temporary sound file can't be opened or written, it dereferences a null writer. If the waveform can't be read, it can report figures for a paint without one, and if reading never finishes, it hangs. It also doesn't check that the panel shows the Full face, which may depend on whether this machine has a stored sign-in, or that the plate picture decoded. Such a run should end with a reason on standard error and a failing exit status, printing no pairs. A good setup should measure as before, signed in or not.

The benchmark compares a full paint of the Full face with a blit of that face's plate picture. Those numbers only mean something if the fixture really puts the panel on that face with a loaded waveform. Right now the fixture's constructor does each setup step and ignores every result, so a failed step turns into a crash, a hang or a plausible but wrong figure. The wrong figure is the worst of these, because nothing in the output gives it away.

The first weak step is the tone. `writeTone` passes `createOutputStream().release()` straight into `createWriterFor`, then calls `writeFromAudioSampleBuffer` through the writer. Suppose the temporary folder is read-only. `createOutputStream` returns null, `createWriterFor` gets a null stream and returns no writer, and the next line dereferences a null pointer. With the stream tested first, `writeTone` returns false, the fixture records that it can't write the tone to that path, and the process exits with 1. The result of the sample write is returned too, so a write that fails partway, on a full disk for example, counts as a failure as well.

The second weak step is reading the file back. `setSource` returns whether the thumbnail got a usable source, and the constructor drops that answer. When it is false, the thumbnail has no samples to wait for, so `isFullyLoaded` most likely answers true at once and the loop ends immediately. The run would then print pairs labelled as a full paint with its waveform while no waveform is drawn. Returning a reason when `setSource` fails closes that path.

There is also a question about the thumbnail pointer itself. The panel creates its waveform only from the first file staged on, and the fixture assigns `staged` directly instead of going through the staging flow. `panel->thumbnail` may therefore still be null when the fixture dereferences it. The panel has a public `waveform()` that returns a reference to the thumbnail and probably creates it on demand. Going through that is safer than testing the pointer, since a null here would be the fixture's fault and not something the machine did.

The wait loop has no upper bound. If the reading thread stops making progress, the loop turns the dispatch loop over in 5 ms slices forever. I want a limit that no healthy machine reaches: the tone is 20 seconds of stereo 16-bit audio, about 3.5 MB, so 30 seconds is very generous. I compare the elapsed time from `getMillisecondCounter` as an unsigned difference, which stays correct if the counter wraps. The limit doesn't slow a good run, because the loop still ends as soon as the waveform is loaded.

The face depends on the machine too. The fixture opens the shared settings, and the panel counts as signed in when those settings hold a token or when a demo state pretends so. On a machine without a token, `currentFace()` probably picks the signed-out face even though a file is staged, and the benchmark would paint that in a window sized for the Full face. Refusing to run there would be honest but unhelpful, since the benchmark doesn't need an account. Setting `demoSignedIn` makes the panel show itself as signed in without touching the settings file.

I still want a check after the setup, because the rule that picks the face lives in the panel and can change. Once the size is set, the fixture compares `currentFace()` with `Face::Full` and gives a reason if they differ. That one comparison covers whatever else might move the panel to another face, and it costs nothing in the measured part because it runs once, before any timing.

The floor needs the same care. `plateFor` returns a picture decoded from embedded data, and if that picture were invalid, rescaling it would give another invalid image. Drawing that does practically nothing, so the floor would fall close to zero and every ratio against it would be nonsense. A single `isValid` test before `rescaled` is enough, and it also protects the stretching measurement, which draws the same `plate`.

For reporting, a constructor can't return a value, and throwing would bring in a style the fixture doesn't use. I prefer to move the fallible steps into a member function that returns a `juce::String`, empty on success, and keep it in a `failure` field. `main` looks at that field before it builds the target image, so a half-prepared panel with no size is never used. Returning from `main` also lets the temporary file and the panel be destroyed normally, which calling `exit` inside the constructor would not.

The message goes to standard error, because the pair lines on standard output are meant for a script to parse. A failing exit status with no pairs is unambiguous there. Whether the script on the other side already treats a nonzero status as an error still has to be checked, but it at least receives no misleading numbers. The pair names and the call counts don't need to change.

To verify this, I would run it with the temporary folder pointed at a path that can't be written and expect exit status 1, the tone message on standard error and no pair lines. A second run with an empty settings folder should reach the measurements and print both groups of pairs, 7 and 5 lines. A third run with a stored token should print the same two groups, which would show that the outcome no longer hangs on the account.

@@ -1,6 +1,7 @@
 // The panel's painting cost, against its floor in the same run (bench/Pairs.h, A B B A ...), CPU time of the
 // thread: one full paint of the Full face with the staged file's waveform, against blitting that face's plate
-// picture, already resampled to the panel's pixels, alone (the floor any paint pays).
+// picture, already resampled to the panel's pixels, alone (the floor any paint pays). When that face, its waveform
+// or its plate picture can't be had, the run prints no pair: it says why on standard error and exits with 1.
 #include "Pairs.h"
 
 #include <HelperPanel.h>
@@ -17,18 +18,41 @@
         client = std::make_unique<quorvel::ListenLaterClient>(properties);
         panel = std::make_unique<HelperPanel>(*client);
         panel->stopTimer();
-        writeTone();
+        failure = showFullFace();
+    }
+
+    // Brings the panel onto the Full face with the tone's waveform read. Returns why it can't, or empty.
+    juce::String showFullFace()
+    {
+        if (!writeTone())
+            return "can't write the tone to " + file.getFile().getFullPathName();
+        // Signed in for show, so that the face doesn't depend on the token in this machine's settings.
+        panel->demoSignedIn = true;
         panel->staged = file.getFile();
         panel->sampleRate = 44100.0;
         panel->bitsPerSample = 16;
-        panel->thumbnail->setSource(new juce::FileInputSource(file.getFile()));
-        while (!panel->thumbnail->isFullyLoaded())
+
+        auto& waveform = panel->waveform();
+        if (!waveform.setSource(new juce::FileInputSource(file.getFile())))
+            return "can't read the tone back as audio";
+        constexpr juce::uint32 loadTimeoutMs = 30000;
+        const auto loadStart = juce::Time::getMillisecondCounter();
+        while (!waveform.isFullyLoaded())
+        {
+            if (juce::Time::getMillisecondCounter() - loadStart > loadTimeoutMs)
+                return "the tone's waveform wasn't read in time";
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        }
+
         panel->nameEditor->setText("night drive (mix 3)", juce::dontSendNotification);
         panel->setSize(HelperPanel::windowWidth, HelperPanel::windowHeightOf(HelperPanel::Face::Full));
+        if (panel->currentFace() != HelperPanel::Face::Full)
+            return "the panel doesn't show the Full face";
+        return {};
     }
 
-    void writeTone()
+    // False when the file can't be opened or written.
+    bool writeTone()
     {
         constexpr int frames = 44100 * 20;
         juce::AudioBuffer<float> buffer(2, frames);
@@ -40,16 +64,26 @@
             buffer.setSample(1, i, envelope * (random.nextFloat() - 0.5f));
         }
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer(
-            wav.createWriterFor(file.getFile().createOutputStream().release(), 44100.0, 2, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer(buffer, 0, frames);
+        auto stream = file.getFile().createOutputStream();
+        if (stream == nullptr)
+            return false;
+        std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.release(), 44100.0, 2, 16, {}, 0));
+        return writer != nullptr && writer->writeFromAudioSampleBuffer(buffer, 0, frames);
     }
 
     juce::TemporaryFile file{".wav"};
     juce::ApplicationProperties properties;
     std::unique_ptr<quorvel::ListenLaterClient> client;
     std::unique_ptr<HelperPanel> panel;
+    juce::String failure; // why the panel can't be measured; empty when it can
 };
+
+// Says why nothing is measured, apart from the pairs on standard output, and gives the exit status for it.
+int refuse(const juce::String& why)
+{
+    std::cerr << "panel_paint_bench: " << why << std::endl;
+    return 1;
+}
 
 // Thread CPU microseconds per call of work, over n calls.
 template <typename Work> double cpuUsPerCall(int n, Work&& work)
@@ -65,6 +99,8 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     PanelOnFullFace fixture;
+    if (fixture.failure.isNotEmpty())
+        return refuse(fixture.failure);
     auto& panel = *fixture.panel;
     juce::Image target(juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
     const auto paint = [&]
@@ -73,6 +109,8 @@
         panel.paint(g);
     };
     const auto& plate = HelperPanel::plateFor(HelperPanel::Face::Full);
+    if (!plate.isValid())
+        return refuse("the Full face's plate picture can't be decoded");
     const auto scaled = plate.rescaled(juce::roundToInt(uploader::panelScale * uploader::plateWidth),
                                        uploader::plateFullPx, juce::Graphics::highResamplingQuality);
     const auto blitScaled = [&]
